When a group of neighbouring rows changes places together in a refresh, the table's views are told about it one row at a time. The limit on moving also counts every row of the group. A large group that only has to slide past its neighbours is therefore removed and inserted again, and its delegates start anew although the sockets never went away. Rows that keep their order and stay next to each other should move as one step, and the limit should count such steps. The final row order must stay as it is today.

The weakness is in how out-of-order rows are carried from one list to the next. moveOutOfOrder takes match.moved row by row. For each row it looks up the staying row before it, finds both places in m_head, and calls beginMoveRows with the same number as first and last row. Every move announced to the views therefore covers exactly one row, even when a hundred neighbouring rows travel to the same spot in the same order.

The second half of the problem is the budget in apply. It multiplies match.moved.size() by previous.size() and compares the product with moveBudget, which is 2'000'000. That estimate is right for one pass per row, but it makes a large group look expensive only because it is announced piecemeal. Once the product is over the budget, the moved rows are unpaired and become a removal and an insertion, and the comment on the constant says what that costs: their delegates start anew.

A concrete case shows it. Take a previous list of 3000 rows in which the first 1000 rows slide, in order, behind the other 2000. The fewest rows that must move are those 1000, so the present product is 1000 times 3000, or 3,000,000. That exceeds the budget, so all 1000 rows are dropped and recreated. As one step, the product is 1 times 3000, and the views get a single move of rows 0 to 999 to place 3000.

Such groups are plausible in this table. The visible list can be ordered by process name, for instance, and when the name of a process with many sockets changes between two scans, its rows probably change places as a block. Those are also the rows a user is likely to be following, so restarting their delegates is the wrong outcome.

I define a run as moved rows that follow one another directly in both lists once gone and new rows are left out. Both conditions matter. If a staying row that does not move lies between two moved rows in the next list, they have different destinations. If another staying row lies between them in the previous list, they do not stand together in m_head and no single range covers them. A new row between them in the next list does no harm, because new rows are inserted after the moves, and a gone row between them has been removed before.

The runs can be found in two linear passes. The first goes down match.nextOf and notes, for each staying row of the previous list, the staying row above it there. The second goes down match.previousOf and remembers the last staying row passed. A moved row extends the current run when the staying row just before it also moved and is the one noted above it in the previous list; otherwise it starts a new run. The remembered row is at the same time the row the run must follow, so each run is recorded with its first row, that predecessor and its length.

This also removes the inner loop that walks upward from each moved row to find its predecessor. When many new rows sit directly above a moved row, that loop crosses all of them before it reaches a staying row. The single pass crosses each row once.

I considered detecting the runs during the moves instead, by checking whether the next moved row happens to stand right behind the current one in m_head. That could join a few more rows, because an earlier move may have taken away something that stood between them. But the budget has to be decided before anything is announced, and it needs a count of steps at that point. Working the runs out from the match alone gives apply and moveOutOfOrder the same answer, at the price of computing it twice. With no moved rows the function returns at once, so an ordinary refresh pays nothing for it.

The point to prove is that a run found this way is still contiguous when its turn comes, after other runs have moved. A step puts its rows either at the very front or right after their predecessor in the next list. Only one staying row directly follows any given row in the next list, and inside a run that row is already the run's own next member. So no other run can land between two members, and finding the place of the first row is enough to know the whole range.

beginMoveRows has a rule of its own: the destination may not lie inside the moved range or directly behind it. The destination is either 0 or one past the predecessor, and the predecessor is never a member of the run. It therefore cannot be any place from the second row of the range up to the one just behind its last row. The remaining harmless case is a destination equal to the run's first place, which the existing comparison of from and to already skips, now for the whole run.

On a small input the two forms end in the same order. With previous rows a b c d e and next rows c d e a b, the present code moves a from 0 to 5, giving b c d e a, then moves b from 0 to 5, giving c d e a b. The new code has one run starting at previous row 0 with a length of 2 and e as predecessor. It announces rows 0 to 1 moving to 5, and rotating the first five places around index 2 gives c d e a b directly.

Lists without groups keep today's behaviour. In a full reversal, each row's next neighbour stood above it before, so no two moved rows join and the number of runs equals match.moved.size(). The budget then gives the same verdict as now, and the fallback of removing and inserting stays for a thorough shuffle. The constant keeps its value; only what it counts changes, so its comment has to say that a whole run costs one pass.

Tests should pin down the a b c d e case with exactly one rowsMoved signal and its range, and the same case upward, where the block travels to the front. A new row between two members in the next list and a gone row between them in the previous list should each still give one move. The 3000-row case should report a move and no removal, and a large reversal should still fall back. A view reading every row inside the move signals would confirm that rowAt agrees with the announced steps. Any existing test that counts single-row moves for a neighbouring group would have to be checked, since that count is precisely what changes.

@@ -2,6 +2,7 @@
 #include "row_diff_steps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ports_list_model.h"
 
@@ -9,10 +10,58 @@
 
 namespace {
 
-// Moving a row costs a pass over the rows between its two places; past this
-// many row-steps a refresh's out-of-order rows are removed and inserted
-// instead, which costs nothing per row but starts their delegates anew.
+// Moving a run of rows costs one pass over the rows, however long the run;
+// past this many row-steps a refresh's out-of-order rows are removed and
+// inserted instead, which costs nothing per row but starts their delegates
+// anew.
 constexpr qint64 moveBudget = 2'000'000;
+
+// Out-of-order rows that follow one another in both lists, the gone and the
+// new rows left out: one step moves them all. Rows are the previous list's.
+struct MovedRun {
+    qint32 first;
+    // The staying row the run comes right after in the next list, -1 for none.
+    qint32 before;
+    std::size_t count;
+};
+
+// The runs of `match.moved`, in the next list's order.
+std::vector<MovedRun> movedRuns(const RowMatch& match)
+{
+    std::vector<MovedRun> runs;
+    if (match.moved.empty())
+        return runs;
+
+    // For each staying row of the previous list, the staying row above it.
+    std::vector<qint32> stayingAbove(match.nextOf.size(), -1);
+    qint32 above = -1;
+    for (std::size_t row = 0; row < match.nextOf.size(); ++row) {
+        if (match.nextOf[row] < 0)
+            continue;
+        stayingAbove[row] = above;
+        above = qint32(row);
+    }
+
+    auto moved = match.moved.begin();
+    qint32 before = -1;
+    bool inRun = false;
+    for (std::size_t row = 0; row < match.previousOf.size() && moved != match.moved.end(); ++row) {
+        const qint32 was = match.previousOf[row];
+        if (was < 0)
+            continue;
+        const bool moves = *moved == qint32(row);
+        if (moves) {
+            if (inRun && stayingAbove[std::size_t(was)] == before)
+                ++runs.back().count;
+            else
+                runs.push_back({was, before, 1});
+            ++moved;
+        }
+        inRun = moves;
+        before = was;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -29,9 +78,9 @@
 
 RowMatch RowDiffSteps::apply(const PortEntryList& previous, const PortEntryList& next, RowMatch match)
 {
-    // Each moved row costs a pass over the rows between its places; when
-    // that is too much, the out-of-order rows go and come back instead.
-    if (qint64(match.moved.size()) * qint64(previous.size()) > moveBudget) {
+    // Each run of moved rows costs a pass over the rows; when that is too
+    // much, the out-of-order rows go and come back instead.
+    if (qint64(movedRuns(match).size()) * qint64(previous.size()) > moveBudget) {
         for (qint32 row : match.moved) {
             match.nextOf[std::size_t(match.previousOf[std::size_t(row)])] = -1;
             match.previousOf[std::size_t(row)] = -1;
@@ -87,31 +136,27 @@
 
 void RowDiffSteps::moveOutOfOrder(const PortEntryList& previous, const RowMatch& match)
 {
-    // Every staying row not on the longest ordered run goes right after the
-    // staying row that comes before it in the next list; taken in that
-    // list's order, the row before is always in its final place already.
+    // The staying rows that are out of order go, a run at a time, right after
+    // the staying row that comes before the run in the next list; taken in
+    // that list's order, the row before is always in its final place already.
+    // A run stands together until its own step: a row is only ever put at the
+    // front or right after the row it follows in the next list, so none comes
+    // between two rows of another run.
     auto placeOf = [this](const PortEntry* entry) {
         return std::size_t(std::find(m_head.begin(), m_head.end(), entry) - m_head.begin());
     };
-    for (qint32 row : match.moved) {
-        const PortEntry* moving = previous[match.previousOf[std::size_t(row)]].get();
-        const PortEntry* before = nullptr;
-        for (qint32 up = row - 1; up >= 0 && !before; --up) {
-            const qint32 was = match.previousOf[std::size_t(up)];
-            if (was >= 0)
-                before = previous[was].get();
-        }
-        const std::size_t from = placeOf(moving);
-        const std::size_t to = before ? placeOf(before) + 1 : 0;
+    for (const MovedRun& run : movedRuns(match)) {
+        const std::size_t from = placeOf(previous[run.first].get());
+        const std::size_t end = from + run.count;
+        const std::size_t to = run.before >= 0 ? placeOf(previous[run.before].get()) + 1 : 0;
         if (from == to)
             continue;
-        m_model.beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to));
+        m_model.beginMoveRows(QModelIndex(), int(from), int(end) - 1, QModelIndex(), int(to));
+        const auto rows = m_head.begin();
         if (from < to)
-            std::rotate(m_head.begin() + qsizetype(from), m_head.begin() + qsizetype(from) + 1,
-                        m_head.begin() + qsizetype(to));
+            std::rotate(rows + qsizetype(from), rows + qsizetype(end), rows + qsizetype(to));
         else
-            std::rotate(m_head.begin() + qsizetype(to), m_head.begin() + qsizetype(from),
-                        m_head.begin() + qsizetype(from) + 1);
+            std::rotate(rows + qsizetype(to), rows + qsizetype(from), rows + qsizetype(end));
         m_model.endMoveRows();
     }
 }
